When an Apple ID outcome contains text that is not valid UTF-8, the page loses the whole answer: the bridge cannot encode the dictionary and delivers null, so one damaged byte in a name hides a good credential.

The page should still get its full dictionary, with the usual keys. In name parts and error texts, each damaged byte should read as U+FFFD and the rest should stay intact. The user identifier, state, e-mail, identity token and authorization code must never be altered: a damaged one should arrive as an empty string, with a log line naming its key. Valid text must arrive exactly as today.

The two helpers at the top of the file, `textOrEmpty` and `utf8Text`, only deal with absence. `textOrEmpty` wraps whatever string it finds in a `Value`, and `utf8Text` copies the bytes of a token into a `std::string`. Despite its name, `utf8Text` never checks that those bytes are UTF-8. Whatever the authorization delivers therefore lands unchanged in the page's dictionary.

That matters because of what happens later. A plugin result whose message contains invalid UTF-8 cannot be written as JSON. The bridge logs this and encodes the message as null. The damage is therefore not limited to one field: the page gets null in place of the user identifier, the token and everything else, or in place of the error code when the outcome is a failure.

Take a credential whose `givenName` holds the bytes of "Ren", then 0xE9, then "e", which is a Latin-1 spelling. Today `nameDictionary` stores those five bytes as they are, and the answer that contains them becomes null on its way to the page. The sign-in worked, but the page cannot tell who signed in.

I want to fix this in the helpers that build the dictionaries, because they know what each field is for. The bridge only sees a finished `Value`. A general repair there would have to treat a person's name and an authorization code alike, and it would affect the answers of other plugins too.

The distinction between fields is the main decision. A name part or an error description is there for a person to read, so a replacement character in the right position is much better than nothing. The user identifier, the state, the e-mail address and the two tokens are compared, stored or forwarded by the page. If I repaired those, two different damaged identifiers could turn into the same text, and a token would look usable when it is not. For these fields an empty string is the honest answer, and the page already has to expect one, because a missing value is sent in the same form.

So I replace the two helpers with `shownTextOrEmpty` and `exactTextOrEmpty`, and each field picks one of them. I prefer two new names to keeping `textOrEmpty` with a changed meaning, because whoever adds a field later then has to decide which kind it is. `exactTextOrEmpty` is a template over the optional's content. The string fields and the `Bytes` tokens then follow the same rule, and `utf8Text` is no longer needed.

For validity I rely on `text::isValidUtf8` from the base library, which accepts both strings and `Bytes`. It is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. I do not want a second definition of valid UTF-8 in a sign-in plugin, so the repair asks the same function about each candidate character. `sequenceLength` only says how many bytes to try for a given lead byte, and it may be generous, because a wrong guess simply fails the check.

`repairedUtf8` first returns the text unchanged when all of it is valid, which is the normal case. Otherwise it takes one candidate at a time from the front. A valid candidate is copied whole. For an invalid one it writes U+FFFD and skips a single byte. Skipping only one byte is important, because the bytes after a bad lead byte may be perfectly good characters.

With the name from above, 0xE9 claims three bytes but only two are left, 0xE9 and "e". `substr` stops at the end of the text, the check refuses the pair, and one replacement character is written. The loop then continues at "e", which is valid. The page receives "Ren", U+FFFD and "e", next to an intact user identifier and token. A character cut off after two of its three bytes, such as 0xE2 0x82, gives two replacement characters, one for each damaged byte.

As a second example, take an `identityToken` holding the bytes 0x61, 0xFF and 0x62. Today it becomes a three-byte string that makes the whole answer impossible to encode. With the new helper the field is an empty string, and the other five keys of the credential dictionary still carry their values.

An emptied field looks the same to the page as a missing one, so the difference has to be recorded somewhere. The bridge's own log line about the failed encoding no longer appears for these answers, since the dictionary can now be encoded. `exactTextOrEmpty` therefore takes the key and logs that this key is not valid UTF-8. It does not log the value, because some of these fields are tokens. I add no such line for repaired text, since the replacement character is already visible in the answer.

The shape of both dictionaries stays the same. The keys do not change, a missing part is still an empty string, and the error code is still sent as text, with 0 as an empty string. The phonetic name goes through `nameDictionary` as well, so it gets the same repair. An explicitly empty string counts as valid and stays empty, without a log line.

The comments have to follow. The file's introduction should say that the static helpers let only valid UTF-8 through and why, the comment above `nameDictionary` should mention the repair, and the two dictionary functions should each say how they treat damaged text. As for headers, `std::string_view`, `std::size_t`, `std::optional` and `std::string` are now used directly in the helpers, so I include their standard headers here.

Tests can call `credentialDictionary` and `errorDictionary` directly, since both are public and static. I would pin down the name with a single bad byte, the truncated three-byte character, and a valid name with accents and an emoji that must come back unchanged. For the exact fields, I would damage the user identifier and a token in turn, and expect an empty string, one log line with the right key, and untouched neighbours. Finally, a result built from a damaged credential should encode to something other than null, because that is what the page depends on.

@@ -4,7 +4,10 @@
  * the page's argument and the settings from the preferences, then starts the request. The outcome
  * comes back through complete(), which sends it under the stored id. The static helpers put empty
  * strings or objects where something is missing, so the page can read its keys without checking
- * for them first.
+ * for them first. They also let only valid UTF-8 through, because the bridge cannot encode a
+ * message with anything else in it and would send null instead of the whole dictionary: text
+ * meant for people is repaired, and a value the page compares or passes on is either exact or
+ * empty.
  */
 #include "plugins/signin/SignInWithApple.h"
 
@@ -14,26 +17,82 @@
 #include "core/TSRPluginResult.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsr {
 
 namespace {
 
-Value textOrEmpty(const std::optional<std::string>& text) { return text ? Value(*text) : Value(""); }
-
-std::string utf8Text(const std::optional<Bytes>& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : std::string(); }
-
-// Missing parts become empty strings. The phonetic form is left to credentialDictionary(), which
-// adds it one level deep.
+// U+FFFD in UTF-8; stands for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes to try as one character, going by its first byte. Only a guess: whether they
+// really form a character is for text::isValidUtf8() to say.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Valid text comes back as it is. Otherwise every valid character is kept and every other byte
+// is replaced: "Ren\xE9" "e" gives "Ren", U+FFFD, "e".
+std::string repairedUtf8(std::string_view bytes)
+{
+    if (text::isValidUtf8(bytes))
+        return std::string(bytes);
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // Shorter than the guess at the end of the text, where a cut character then fails the check.
+        const std::string_view character = bytes.substr(0, sequenceLength(static_cast<unsigned char>(bytes.front())));
+        if (text::isValidUtf8(character)) {
+            repaired.append(character);
+            bytes.remove_prefix(character.size());
+        } else {
+            // One byte only: the ones after it may be good characters.
+            repaired.append(kReplacementCharacter);
+            bytes.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// For text that people read.
+Value shownTextOrEmpty(const std::optional<std::string>& value) { return value ? Value(repairedUtf8(*value)) : Value(""); }
+
+// For identifiers, addresses and tokens, held as a string or as Bytes: a repaired one would be a
+// different one, so a damaged value is sent empty. The log names the key but not the value, which
+// may be a secret.
+template <typename Text> Value exactTextOrEmpty(const char* key, const std::optional<Text>& value)
+{
+    if (!value)
+        return Value("");
+    if (!text::isValidUtf8(*value)) {
+        logf("SignInWithApple {} is not valid UTF-8 and is sent empty", key);
+        return Value("");
+    }
+    return Value(std::string(value->begin(), value->end()));
+}
+
+// Missing parts become empty strings, damaged ones are repaired. The phonetic form is left to
+// credentialDictionary(), which adds it one level deep.
 Value nameDictionary(const PersonNameComponents& name)
 {
     return Value::object({
-        { "namePrefix", textOrEmpty(name.namePrefix) },
-        { "givenName", textOrEmpty(name.givenName) },
-        { "middleName", textOrEmpty(name.middleName) },
-        { "familyName", textOrEmpty(name.familyName) },
-        { "nameSuffix", textOrEmpty(name.nameSuffix) },
-        { "nickname", textOrEmpty(name.nickname) },
+        { "namePrefix", shownTextOrEmpty(name.namePrefix) },
+        { "givenName", shownTextOrEmpty(name.givenName) },
+        { "middleName", shownTextOrEmpty(name.middleName) },
+        { "familyName", shownTextOrEmpty(name.familyName) },
+        { "nameSuffix", shownTextOrEmpty(name.nameSuffix) },
+        { "nickname", shownTextOrEmpty(name.nickname) },
     });
 }
 
@@ -138,6 +197,8 @@
     return scopes;
 }
 
+// Only the name is repaired when its text is damaged. The page compares, stores or forwards the
+// other values, so each of them is sent exactly as it came or, when damaged, as an empty string.
 Value SignInWithApple::credentialDictionary(const AppleIDCredential& credential)
 {
     Value fullName = Value::object();
@@ -150,23 +211,24 @@
             : Value::object();
     }
     return Value::object({
-        { "user", textOrEmpty(credential.user) },
-        { "state", textOrEmpty(credential.state) },
+        { "user", exactTextOrEmpty("user", credential.user) },
+        { "state", exactTextOrEmpty("state", credential.state) },
         { "fullName", std::move(fullName) },
-        { "email", textOrEmpty(credential.email) },
-        { "identityToken", utf8Text(credential.identityToken) },
-        { "authorizationCode", utf8Text(credential.authorizationCode) },
-    });
-}
-
-// The code is sent as text: 1003 becomes "1003", and 0 becomes an empty string.
+        { "email", exactTextOrEmpty("email", credential.email) },
+        { "identityToken", exactTextOrEmpty("identityToken", credential.identityToken) },
+        { "authorizationCode", exactTextOrEmpty("authorizationCode", credential.authorizationCode) },
+    });
+}
+
+// The code is sent as text: 1003 becomes "1003", and 0 becomes an empty string. Damaged
+// descriptions are repaired, so that the code reaches the page whatever they contain.
 Value SignInWithApple::errorDictionary(const AppleAuthorizationError& error)
 {
     return Value::object({
         { "error", "ASAUTHORIZATION_ERROR" },
         { "code", error.code == 0 ? std::string() : std::to_string(error.code) },
-        { "localizedDescription", textOrEmpty(error.localizedDescription) },
-        { "localizedFailureReason", textOrEmpty(error.localizedFailureReason) },
+        { "localizedDescription", shownTextOrEmpty(error.localizedDescription) },
+        { "localizedFailureReason", shownTextOrEmpty(error.localizedFailureReason) },
     });
 }
 
